When a level is completed while the tutorial prompt is still up, the prompt stays on screen. It keeps pulsing over the confetti and is still there when the completion panel appears, telling the player to do something in a level that is already over. A prompt that is up at completion should shrink away over about a quarter of a second and then be hidden, well before the panel shows. An ordinary request to hide the prompt should still take effect at once, even during that shrink. A failed level should keep behaving as it does today.

ShowTutorial puts the message into the tutorial text, activates its game object and starts a RepeatingCall that pulses the transform every PULSE_INTERVAL seconds. That call has no end of its own. It runs until something kills the tweens of the element, and in this part of the code that is the job of HideTutorial, which also resets the scale and deactivates the object.

LevelComplete does none of that. It advances the level number, reports the completion, then activates and plays the confetti. Setting levelEnd makes ShowTutorial refuse later messages, but it does nothing about a message that is already showing. If nobody calls HideTutorial before the last action completes, the prompt simply stays. ActionManager calls LevelComplete directly, so I cannot count on a hide request having come first.

A concrete timeline makes this clear. Say a prompt appears at 2 s and the level completes at 10 s. The pulses start at 3.5 s and repeat every 1.5 s, so under the present code there is another one at 11 s, in the middle of the confetti. The completion panel follows COMPLETE_PANEL_DELAY after completion, which is 2 s, so it appears at 12 s with the prompt still active, and the next pulse comes at 12.5 s. With the new behaviour the repeating call is killed at 10 s, the scale goes to zero by 10.25 s, and the object is then hidden. The panel at 12 s finds no prompt.

The shortest solution is to call HideTutorial from LevelComplete. It would be correct, but the text would vanish in a single frame just as the celebration starts. A short Tween::Scale down to zero gives the prompt a proper exit and costs little, because the tween system already offers it. I do not want to change HideTutorial itself into an animated exit, since its callers get an immediate result today and may rely on it.

So the exit becomes a separate step for completion, and it ends by calling HideTutorial through a DelayedCall after PROMPT_EXIT_DURATION, which is 0.25 s. That keeps one place responsible for clearing tutorialShowing, restoring the scale and deactivating the object. It also means tutorialShowing stays true while the text is visibly shrinking, which matches what the flag says: the prompt is on screen.

Keeping the flag true matters for a hide request that arrives during the shrink. If the knife asks at 10.1 s in the example above, HideTutorial does not return early. It kills the shrink, sets the scale back to 1 and deactivates the element immediately. The delayed call at 10.25 s then finds tutorialShowing false and returns without doing anything. No new prompt can have appeared in between, because levelEnd is already set and ShowTutorial refuses.

Two animations must never write the scale at the same time. Completion can arrive in the middle of a pulse: halfway through the upward part the scale is about 1.05, and a pulse left running would fight the shrink. The repeating call is bound to the game object, while Pulse and Scale are bound to the transform. Whether Kill on a game object also reaches the tweens of its transform is decided by the tween manager, which I would have to check. Killing both targets explicitly is right under either rule, so one helper does that for the exit and for HideTutorial. The shrink then starts from whatever scale the pulse left.

The delayed call is bound to the manager rather than to the element. HideTutorial kills the element's tweens, and a callback that kills its own tween while it runs is a case I prefer not to depend on. The callback captures the manager raw, as the delayed panel call in LevelComplete does. GotoNextLevel and RetryLevel cancel every tween before loading, so neither the shrink nor the delayed hide outlives the scene by that route.

The text itself may disappear independently of the manager. The exit looks it up again through uiManager, and if it is gone it falls back on HideTutorial, which clears the flag and returns. The same lookup is needed in ShowTutorial, HideTutorial and the exit, so I put it into a single function in the anonymous namespace. That also keeps the class declaration untouched, which suits a behaviour that no other part of the program has to call.

LevelFailed stays as it is. Its contract in the header says that it reports the failure and ends the level and does nothing else, and no panel is scheduled after it that the prompt could collide with. Widening that contract is a separate decision. A static_assert ties the exit duration to COMPLETE_PANEL_DELAY, so a later adjustment of either constant cannot quietly let the prompt overlap the panel.

Some comments need care as well. The one in HideTutorial says that a stopped pulse can leave the scale between 1 and 1.1. Once the shrink can be interrupted too, the scale can be anything from 0 to 1.1, so the reset to 1 matters even more: without it, a prompt hidden halfway would stay small. The comment beside the repeating call should also say that the binding serves the exit as well as the hide, and the overview at the top should mention the new step.

A test should show a prompt, complete the level, and check that the element is still active just after completion, inactive with unit scale after 0.25 s plus a frame, and still inactive when the panel appears. A second case should call HideTutorial partway through the shrink and expect an inactive element at scale 1 immediately, and the same state after the delayed call is due. A third should complete a level with no prompt up and confirm that the text stays inactive. It is also worth completing in the middle of a pulse and checking that the scale does not rise again.

@@ -17,10 +17,50 @@
 
 // Runs a level from its start report to the load of the next scene. Awake makes the manager
 // reachable, Start begins the routine that reports the level and later puts up the prompt, and
-// LevelComplete or LevelFailed sets levelEnd, which blocks further prompts. Delayed work runs
+// LevelComplete or LevelFailed sets levelEnd, which blocks further prompts. LevelComplete also
+// shrinks away a prompt that is still up, before the completion panel appears. Delayed work runs
 // through tweens that hold raw pointers into the scene, so both ways out of the level cancel all
 // tweens before loading.
 PP_DEFINE_TYPE(LevelManager)
+
+namespace {
+
+// Seconds in which a prompt that is still up at completion shrinks away.
+constexpr float PROMPT_EXIT_DURATION = 0.25f;
+static_assert(PROMPT_EXIT_DURATION < LevelManager::COMPLETE_PANEL_DELAY,
+              "the prompt must be gone before the completion panel appears");
+
+// The text that shows the prompt, or null in a level without one.
+engine::Text* PromptText(const LevelManager& level) {
+    const UIManager* ui = level.uiManager.get();
+    return ui ? ui->tutorial_Text.get() : nullptr;
+}
+
+// Stops whatever animates the prompt: the repeating call is bound to the element, a running pulse
+// or shrink to its transform.
+void StopPromptTweens(const engine::GameObject* element) {
+    engine::Tween::Kill(element);
+    engine::Tween::Kill(element->transform());
+}
+
+// Shrinks the prompt to nothing and then hides it. tutorialShowing stays set meanwhile, so that
+// a HideTutorial during the shrink still takes the prompt down at once.
+void ShrinkPromptAway(LevelManager* level) {
+    if (!level->tutorialShowing) return;
+    engine::Text* text = PromptText(*level);
+    if (!text) {
+        level->HideTutorial();
+        return;
+    }
+    engine::GameObject* element = text->gameObject();
+    // A pulse left running would write the scale against the shrink.
+    StopPromptTweens(element);
+    engine::Tween::Scale(element->transform(), engine::Vector3(0.0f), PROMPT_EXIT_DURATION);
+    // Bound to the manager and not to the element, whose tweens HideTutorial kills.
+    engine::Tween::DelayedCall(level, PROMPT_EXIT_DURATION, [level] { level->HideTutorial(); });
+}
+
+} // namespace
 
 void LevelManager::Reflect(engine::TypeBuilder<LevelManager>& t) {
     t.Field<&LevelManager::actionManager>("actionManager")
@@ -65,7 +105,7 @@
     // A refused message is dropped, not queued; it does not appear once the current prompt is
     // hidden.
     if (levelEnd || tutorialShowing) return;
-    engine::Text* text = uiManager ? uiManager->tutorial_Text.get() : nullptr;
+    engine::Text* text = PromptText(*this);
     if (!text) {
         engine::Log::Warning("LevelManager: no tutorial text to show \"{0}\"", message);
         return;
@@ -76,7 +116,8 @@
     text->text = message;
     engine::GameObject* element = text->gameObject();
     element->SetActive(true);
-    // Bound to the element, so that hiding it (Kill on the element) stops the pulse.
+    // Bound to the element, so that StopPromptTweens ends the pulses, both when the prompt is
+    // hidden and when it shrinks away at completion.
     engine::Transform* pulsed = element->transform();
     // The first pulse comes 1.5 s after the prompt appears. A pulse takes 0.1 s each way, 0.2 s in
     // all, so it is over well before the next one.
@@ -88,12 +129,12 @@
 void LevelManager::HideTutorial() {
     if (!tutorialShowing) return;
     tutorialShowing = false;
-    engine::Text* text = uiManager ? uiManager->tutorial_Text.get() : nullptr;
+    engine::Text* text = PromptText(*this);
     if (!text) return;
     engine::GameObject* element = text->gameObject();
-    engine::Tween::Kill(element);
-    // Stopping a pulse partway can leave the scale anywhere between 1 and 1.1, so it is reset for
-    // the next prompt.
+    StopPromptTweens(element);
+    // Stopping a pulse partway can leave the scale anywhere between 1 and 1.1, and the shrink at
+    // completion takes it down to 0, so it is reset to leave the element as it was authored.
     element->transform()->SetLocalScale(engine::Vector3(1.0f));
     element->SetActive(false);
 }
@@ -117,6 +158,9 @@
     // Stored durably first: a kill right after the report must not replay a reported level.
     if (GameManager* game = GameManager::Instance.get()) game->IncreaseLevel();
     MySDKManager::LogLevelComplete(level);
+    // levelEnd only refuses new prompts; one that is already up would go on pulsing over the
+    // confetti and the completion panel.
+    ShrinkPromptAway(this);
     if (confetti_PS) {
         confetti_PS->gameObject()->SetActive(true);
         confetti_PS->Play();
